The TrustedServers tests ask the object what it knows after a pin is replaced, but they hardly check what the pins file then holds. A stale line for the same server could stay behind unnoticed, and the older-reader test passes even if that reader finds no pin at all. Please have the tests pin down the lines left for a server after replacing, including a server that the file names twice. They should also show that two ports of one host stay apart and that a second TrustedServers on the same folder knows the same.

The table test ends each case by asking `trusted.encryptedBefore` and `trusted.pinned`, and expects "BB" for the pin. Those answers come through the same class that wrote the file, so they show only what its own lookup picks. If replacing left an old line behind and the lookup happened to prefer the newer one, every one of those checks would still pass. The file is also read by other programs, so what it holds matters as well as what the object answers.

The older-reader test has a quieter gap. Its `EXPECT_EQ(fields[1], "AA")` sits inside an `if` that requires two fields split by a space, the first being 127.0.0.1:21. Suppose the pin were written with a tab, as "127.0.0.1:21\tAA". Splitting on a space gives one field, the `if` is never true, and the test passes although the older reader would have no pin. If I count the matching lines and expect 1, the same file gives a count of 0 and the test fails, which is the right outcome for a test about that reader.

For the table I want to look at the file directly, but not byte for byte. The cases deliberately vary blanks and capitals, and the header promises only that host names count in lower case. So a small helper, `LinesNaming`, reads the file, lowers the text, collapses blanks with `simplified()` and keeps each line that has the server as a whole field. Matching whole fields matters: a search for the text localhost:21 would also hit localhost:2121, which is a different server.

The helper sorts its result, because order is not what I want to test. A server that already spoke TLS may keep its old line in place or have it written again at the end, and both are fine. Take the case with the line "localhost:21 AA" asked for as LOCALhost. After the pin and the remembered TLS, I expect "encrypted localhost:21" and then "localhost:21 bb". For 127.0.0.1 the digit sorts ahead of the letter, so the pin comes first. Sorting the expected list in the same way covers both. The fingerprint appears as bb only because the helper lowers the whole line; the existing check on `pinned` still covers its capitals.

I also add a table case where the file names one server twice, as "LocalHost:21 AA" and as localhost:21 with a tab before AA. Both lines carry the same fingerprint, so the first lookup gives AA whichever line is read, and the test does not settle a precedence that nobody has promised. The comment on `replace` speaks of every line but those naming the server, so both lines should go when BB is pinned. At the end of that case, just one pin line and one encrypted line should be left. I do not add the same case for repeated encrypted lines, because remembering a server already known might reasonably leave the file alone.

The last piece is a separate test that starts from an empty folder. It pins localhost on port 21 with AA and on port 2121 with BB, then pins LocalHost on port 21 again with CC, and remembers TLS for 2121 only. A second `TrustedServers` on the same folder must then answer CC and BB, with TLS known for 2121 and not for 21. This does not fit the table, whose checks all ask about port 21 through one object.

In that test I also expect `LinesNaming` for localhost:21 to return exactly one line, "localhost:21 cc". This shows that pinning under a different spelling replaced the first pin and did not add a second beside it, while the 2121 lines are neither touched nor mistaken for it.

All of this stays within the tests, and the existing checks keep their expectations. The helper needs `QStringList`, so I include it directly. What I rely on beyond the existing checks is that replacing drops all lines for the server; the header's comment says so, and the repeated-server case would fail if it were untrue.

@@ -2,9 +2,26 @@
 #include "support/files.h"
 
 #include <QDir>
+#include <QStringList>
 #include <QTemporaryDir>
 
 using namespace quillmar;
+
+// The lines of the pins file that name server ("host:port" in lower case),
+// sorted, in lower case and with single blanks, so that a line left behind
+// shows however it was written.
+static QStringList LinesNaming(const QTemporaryDir& folder, const QString& server)
+{
+    const QString text = QString::fromUtf8(ReadFile(QDir(folder.path()).filePath("trusted-servers")));
+    const QStringList lines = text.toLower().split('\n');
+    QStringList naming;
+    for (const QString& line : lines) {
+        if (line.simplified().split(' ').contains(server))
+            naming << line.simplified();
+    }
+    naming.sort();
+    return naming;
+}
 
 // A pins file line as people and other programs leave it: each is read the
 // same way when asking for a pin and when replacing it, and host names count
@@ -25,6 +42,7 @@
         {"tab between, blank after", "127.0.0.1:21\tAA ", "127.0.0.1", "AA", false},
         {"host in capitals, asked in lower case", "LocalHost:21 AA", "localhost", "AA", false},
         {"host in lower case, asked in capitals", "localhost:21 AA", "LOCALhost", "AA", false},
+        {"named twice", "LocalHost:21 AA\nlocalhost:21\tAA", "localhost", "AA", false},
         {"another port", "127.0.0.1:2121 AA", "127.0.0.1", "", false},
         {"spoke TLS, no pin", "encrypted 127.0.0.1:21", "127.0.0.1", "", true},
         {"spoke TLS, capitals", "encrypted LOCALHOST:21", "localhost", "", true},
@@ -48,6 +66,11 @@
         ASSERT_TRUE(trusted.rememberEncrypted(c.host, 21, &error)) << error.toStdString();
         EXPECT_TRUE(trusted.encryptedBefore(c.host.toUpper(), 21));
         EXPECT_EQ(trusted.pinned(c.host, 21), "BB") << "remembering TLS keeps the pin";
+
+        const QString server = c.host.toLower() + ":21";
+        QStringList expected{server + " bb", "encrypted " + server};
+        expected.sort();
+        EXPECT_EQ(LinesNaming(folder, server), expected) << "no older line stays behind";
     }
 }
 
@@ -60,10 +83,33 @@
     ASSERT_TRUE(trusted.rememberEncrypted("127.0.0.1", 21, nullptr));
     ASSERT_TRUE(trusted.pin("127.0.0.1", 21, "AA", nullptr));
     const QList<QByteArray> lines = ReadFile(QDir(folder.path()).filePath("trusted-servers")).split('\n');
+    int pins = 0;
     for (const QByteArray& line : lines) {
         const QList<QByteArray> fields = line.split(' ');
-        if (fields.size() == 2 && fields[0] == "127.0.0.1:21")
+        if (fields.size() == 2 && fields[0] == "127.0.0.1:21") {
+            ++pins;
             EXPECT_EQ(fields[1], "AA") << line.constData();
+        }
     }
+    EXPECT_EQ(pins, 1) << "the older reader finds the pin, once";
     EXPECT_TRUE(lines.contains("encrypted 127.0.0.1:21"));
 }
+
+// Each port of a host is a server of its own, and what is known of it is in
+// the file: the next TrustedServers on the same folder knows it too.
+TEST(TrustedServers, PortsAreKeptApartAndKnownToTheNextReader)
+{
+    QTemporaryDir folder;
+    TrustedServers first(folder.path());
+    ASSERT_TRUE(first.pin("localhost", 21, "AA", nullptr));
+    ASSERT_TRUE(first.pin("localhost", 2121, "BB", nullptr));
+    ASSERT_TRUE(first.pin("LocalHost", 21, "CC", nullptr));
+    ASSERT_TRUE(first.rememberEncrypted("localhost", 2121, nullptr));
+
+    const TrustedServers next(folder.path());
+    EXPECT_EQ(next.pinned("localhost", 21), "CC");
+    EXPECT_EQ(next.pinned("localhost", 2121), "BB");
+    EXPECT_FALSE(next.encryptedBefore("localhost", 21));
+    EXPECT_TRUE(next.encryptedBefore("localhost", 2121));
+    EXPECT_EQ(LinesNaming(folder, "localhost:21"), QStringList{"localhost:21 cc"});
+}
